JSON text that holds a complete document followed by a raw NUL byte is accepted today, and whatever comes after the NUL is dropped without an error. A damaged or wrongly joined file can therefore load as if it were whole. Text containing a raw NUL byte should be refused as malformed JSON, with the usual JsonDecodeError, while the escaped form inside strings keeps working.

parse() relies on two checks. nestsTooDeep() scans the bytes for brackets, and Json::parse then yields a discarded value on a syntax error, which becomes "Malformed JSON". The gap lies between them. The lexer of nlohmann/json treats a zero byte between tokens as the end of its input, even when the iterator range goes on. Its check for trailing content is satisfied at that point, so the value is not discarded. The bracket scan does pass over the later bytes, but a NUL means nothing to it.

Take the 15 bytes made of {"a":1}, a NUL and {"a":2}. Today the scan sees a depth of 1 at most, the parser stops at offset 7, and the caller gets an object in which a is 1. The second object is lost without a trace. That breaks the promise that text is one document with nothing after it. With the new check the scan reaches the NUL at offset 7 and throws JsonDecodeError with "Malformed JSON" before anything is built.

The scan already visits the bytes one by one, so I put the test there instead of searching the text a second time in parse(). A function that answers only whether nesting is too deep no longer fits, because there are now two reasons to refuse. I let it call fail() itself and rename it checkBeforeParsing, which leaves parse() with a plain call. Cutting the text at the first NUL, or tolerating NULs at the end as padding, would keep hiding damage, so I reject both. JSON has no legal place for a raw NUL, so no valid document is affected.

The test has to stand ahead of the inString branch, since that branch ends in continue and would otherwise skip it. A raw NUL inside a string is refused by the parser anyway as an unescaped control character, so using the same message keeps that outcome the same. The escape sequence \u0000 consists of a backslash, a letter and digits, so the scan lets it through. One message does change: {} followed by a NUL and 513 opening brackets is reported as nested too deeply today, and becomes malformed because the NUL comes first. The exception type is the same in both cases.

The settings file and the rule files share this coding, so a file padded with zero bytes after its document, which loads today, will be refused. That is the intended strictness, though how each caller reacts to JsonDecodeError still has to be checked. Tests should pin down a NUL directly after a document, one followed by more text, one inside a string, and an escaped one that still decodes. They must build the input with an explicit length, because a plain literal converted to string_view stops at the first NUL. Nesting just over maximumDepth should still give its own message.

@@ -21,14 +21,23 @@
     throw JsonDecodeError(why);
 }
 
-// The parser itself does not recurse, but other operations on a value (copy, dump,
-// comparison) do; a cheap scan keeps absurd nesting out before anything is built.
-bool nestsTooDeep(std::string_view bytes)
+// A cheap scan for what the parser lets through, made before anything is built. It throws when the
+// text must be refused.
+//
+// Nesting: the parser itself does not recurse, but other operations on a value (copy, dump,
+// comparison) do, so absurd nesting is kept out here.
+//
+// NUL bytes: the parser takes a raw NUL between two tokens for the end of its input. It would read
+// {"a":1}, a NUL and any bytes after that as {"a":1}, and the rest would be lost without an error.
+void checkBeforeParsing(std::string_view bytes)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
     for (char c : bytes) {
+        // JSON allows no raw NUL anywhere, so this comes before the string state is looked at. A
+        // NUL that belongs to a string is written as an escape, which has no zero byte in it.
+        if (c == '\0') fail("Malformed JSON");
         // Brackets inside a string are text: ["[["] has depth 1, not 3. An escape covers exactly
         // one character, so an escaped quote doesn't end the string and the second of two
         // backslashes doesn't escape what follows.
@@ -42,7 +51,7 @@
         case '"': inString = true; break;
         case '[':
         case '{':
-            if (++depth > maximumDepth) return true;
+            if (++depth > maximumDepth) fail("JSON nested too deeply");
             break;
         case ']':
         case '}':
@@ -53,7 +62,6 @@
         default: break;
         }
     }
-    return false;
 }
 
 const char* typeName(const Json& json)
@@ -63,9 +71,11 @@
 
 } // namespace
 
+// The text has to be a single document. White space may follow it, but anything else after it, a
+// NUL byte included, is malformed.
 Json parse(std::string_view bytes)
 {
-    if (nestsTooDeep(bytes)) fail("JSON nested too deeply");
+    checkBeforeParsing(bytes);
     // Without exceptions a syntax error yields a discarded value, which must be tested for before
     // use; that keeps JsonDecodeError the one error for malformed text.
     Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
